When the watched file is a symbolic link, for instance a settings file that points into a dotfiles folder, the watch covers only the folder holding the link. Writing or replacing the real file elsewhere therefore never reaches the owner, which keeps working with stale content. Changes in the folder of the file that the link leads to when the watch starts should also call back, including when the link leads there through further links. A link whose target folder cannot be watched should still give a watch on the link's own folder, and ordinary files should behave as they do today.

At present `create` takes the folder part of the path through `folderOf`, opens one inotify descriptor and calls `inotify_add_watch` on it exactly once. For an ordinary file that is enough, because an in-place write raises `IN_CLOSE_WRITE` in that folder and an atomic replacement raises `IN_MOVED_TO` there. Nothing in `create` asks whether the path is a symbolic link, so the folder part of the link is taken to be the place where the content lives.

Take `/home/u/.config/app/settings.json` as a link to `/home/u/dotfiles/settings.json`. Today the only watched folder is `/home/u/.config/app`. If an editor writes the real file in place, the kernel reports the close in `/home/u/dotfiles`, where no watch exists, so `readEvents` has nothing to read and the callback runs zero times. With the target's folder watched as well, the same write gives one `IN_CLOSE_WRITE` event and the callback runs once. A plain `/etc/app/conf` that is no link yields no targets, so it keeps its single watch on `/etc/app`.

An inotify descriptor can carry many watches, and that makes this small. The target folders can go on the same `fd`, so one `QSocketNotifier` and one destructor still suffice. The loop in `readEvents` looks only at the event mask, not at which watch an event came from, so it counts events from a second folder as they are. The alternative is to have one watch object per folder, which would need new state in the class and some way of joining the callbacks. Another alternative is to resolve the path fully and watch only the final folder, but then replacing the link itself would go unnoticed, and that is noticed today.

A link can lead to another link, and each step may be in a different folder. Replacing a link in the middle changes the content just as much as writing the last file, so I follow the chain one step at a time with `QFile::symLinkTarget` and watch the folder of each step. That function returns an absolute path even for a relative link, and an empty string for anything that is not a link. It also works for a dangling link, so a target file that does not exist yet is noticed when it is created, provided its folder is there.

Links can form a loop, so following them has to end. If `a` points to `b` and `b` points back to `a`, the walk collects `b`, then `a`, and stops because `b` is already in the list. A loop that goes through linked folders can spell its path differently at each step and escape that check, so I also cap the walk at 40 links, which is the number Linux follows when it resolves a path.

The trailing slash needs care. `folderOf` strips slashes from the end before it looks for the last component, so `/a/link/` counts as an entry of `/a`. Asking for the link target of `/a/link/` as spelt would make the system look through the link instead of at it, and the answer would be empty. Both places should therefore trim the path in the same way, and I move that small loop into a helper that `folderOf` and the link walk share. The results of `folderOf` stay the same.

The link's own folder stays mandatory: if it cannot be watched, `create` closes the descriptor and returns `nullptr`, as now. The target folders are best effort. A link into a missing or unreadable folder gets a watch object today, and refusing one would be a regression for its owner, so a failed call for a target folder is ignored. I read the links only after the first watch is in place, so that a link replaced during setup still raises an event in its own folder. The links are not read again later. Pointing the link somewhere else still calls back through its own folder, and the owner can make a new watch at that point.

If the link and its target share a folder, `inotify_add_watch` recognises the same directory, sets the same mask again and returns the existing watch, so one write still gives one callback. The owner of a linked file will get extra callbacks for unrelated entries in the target folder. That fits the documented contract, in which any change counts and the owner works out whether its own file changed. The comments on `kEvents` and on `IN_IGNORED` speak of a single folder, so their wording has to change too.

A test should link a file from one temporary folder into another, write the target, run the event loop and expect a callback. It should do the same through two links in three folders. A dangling link into a missing folder and a pair of links pointing at each other should both still give an object that reports changes in the link's own folder. Finally, a link beside its target should give exactly one callback when the existing target is written in place once.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -11,19 +12,47 @@
 
 namespace {
 
-// Entries created, deleted or renamed in the folder (an atomic replacement is a rename), a file
-// in it written and closed, and the folder itself renamed or deleted. One write gives one event,
-// not one per block written.
+// Entries created, deleted or renamed in a watched folder (an atomic replacement is a rename), a
+// file in it written and closed, and the folder itself renamed or deleted. One write gives one
+// event, not one per block written.
 constexpr uint32_t kEvents
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The most links followed from one file, as many as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Where a symbolic link leads: its target, the target of that one if it is a link too, and so on.
+// Empty for a file that is no link. The last target need not exist.
+QStringList linkTargets(const QString &file)
+{
+    QStringList targets;
+    QString target = QFile::symLinkTarget(withoutEndSlashes(file));
+    // A target seen before means that the links form a loop.
+    while (!target.isEmpty() && targets.size() < kMaxLinks && !targets.contains(target)) {
+        targets.append(target);
+        target = QFile::symLinkTarget(target);
+    }
+    return targets;
+}
+
+// Adding a folder that is watched already changes nothing, so its events do not come twice.
+bool addFolder(int fd, const QString &folder)
+{
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(), kEvents | IN_ONLYDIR) >= 0;
+}
 
 } // namespace
 
 QString VLFolderWatch::folderOf(const QString &file)
 {
-    QString path = file;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutEndSlashes(file);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
@@ -40,10 +69,16 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    if (inotify_add_watch(fd, QFile::encodeName(folder).constData(), kEvents | IN_ONLYDIR) < 0) {
+    if (!addFolder(fd, folder)) {
         ::close(fd);
         return nullptr;
     }
+    // The content behind a link changes in the folder of its target. The links are read once the
+    // link's own folder is watched, so replacing the link meanwhile still gives an event. A target
+    // folder that cannot be watched is left out; the link's own folder is enough for a watch.
+    const QStringList targets = linkTargets(file);
+    for (const QString &target : targets)
+        addFolder(fd, folderOf(target));
     return std::unique_ptr<VLFolderWatch>(new VLFolderWatch(fd, std::move(onChange)));
 }
 
@@ -74,7 +109,8 @@
             break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // The kernel's notice that the watch ended (folder gone) is no change of its own.
+            // Events of every watched folder arrive here and count alike. The kernel's notice that
+            // the watch on one of them ended (folder gone) is no change of its own.
             if (!(event->mask & IN_IGNORED))
                 ++count;
             at += ssize_t(sizeof(inotify_event)) + event->len;
